The sanity run only feeds the ear model mono signals that sound throughout, so several verdicts the benchmark prints go unchecked. Nothing verifies how an error in one channel counts in the overall figures, that the LFE stays out of them and is judged only at low frequencies, how digitally silent stretches are treated, or whether the SNR and bandwidth figures are right. A mistake there would quietly distort every surround comparison. Please extend the run with cases of known outcome for these, keeping the existing checks, their ranges and the return value's meaning as they are.

The run works by construction: it builds a reference, derives a decode whose damage is known, and holds the resulting figures against allowed ranges. That is only as good as the variety of inputs, and today every input goes through `Judge`, which wraps both signals with `Mono`. The `Pcm` it builds always has a channel count of 1. Whatever `Compare` does to combine channels is therefore reduced to a combination of one, where a mean, a sum and a maximum all agree.

That matters because `Comparison` promises more than that. It carries scores per channel, a `whole` and a `shortWhole`, and its header says that the LFE is judged below 400 Hz and left out of the whole. `Combine` is described as taking the mean of the channels' ratios and disturbed shares. None of these statements can fail in a mono run, so I want inputs in which a wrong combination gives a visibly wrong number.

The smallest such input is a stereo pair with the same pink noise on both sides and a second, independent pink noise of equal level added on the right only. The left channel is identical to its reference, so it contributes no disturbed frames, while the right should be disturbed in practically every frame. The mean share is then 50 %, a sum would read 100 %, and a maximum would also read 100 %. A mono signal with the same noise can tell none of these apart.

The same pair pins the averaging of the noise-to-mask ratio. If the ratios are averaged linearly and the left one is practically zero, the whole is half of the right channel's value, so the right channel should lie 3.01 dB above the whole. I allow 2.9 to 3.1 dB. Averaging decibel values instead would give a far larger difference, because the clean channel sits at the floor.

For the LFE I use six copies of the pink noise and disturb only channel 3, which is the channel `IsLfe` picks out of six. The whole must then read as if nothing had happened: Total NMR at most -90 dB, the same bound that the identical mono signals have, and exactly 0 % disturbed frames. I ask for the same floor in the short frames too, since `shortWhole` is a separate score and could include the LFE by mistake even when `whole` does not.

A clean whole alone could also mean that the noise never reached the LFE's score. So the LFE's own Total NMR has to be at least 3 dB. I raise the independent pink noise by 10 dB for this, because few bands lie below 400 Hz and the lowest may be governed by the threshold of hearing rather than by masking. The result should probably come out well above the bound, which leaves room for that.

The 400 Hz limit needs its own case. I take the same loud noise and lower everything below 1 kHz by 100 dB. What remains is strong but lies outside the range in which the LFE is judged, so its Total NMR must stay at or below -20 dB. The gap between 400 Hz and 1 kHz keeps window leakage from blurring the result, which a cutoff right at 400 Hz would invite.

Silence is the next gap. `ChannelScore` counts only frames that are not digital silence in both signals. To test this I clear the second half of the pink reference and of its noisy decode with exact zeros. Skipping the silent frames leaves the disturbed share close to 100 %, while counting them as clean frames would pull it down to about 50 %. A range of 95 to 100 % separates the two and still tolerates a frame or so that straddles the cut.

The opposite error is just as plausible: skipping a frame because the reference alone is silent. Noise that a decoder puts into silence is fully audible, so here the first half is identical and the second half of the decode carries noise against a silent reference. The disturbed share should be near 50 %, and it would be 0 % if those frames were dropped. I allow 45 to 55 %, again because of the frames around the middle.

The SNR and bandwidth have answers that follow from arithmetic. Scaling the decode by 0.9 leaves an error of one tenth of the signal, and 20·log10(10) is 20 dB, so 19.9 to 20.1 dB is a fair range. I read the SNR from `channels[0]`, because the description of `Combine` does not mention the signal and error sums. Lowering everything above 12 kHz by 100 dB should give a bandwidth of about 12 kHz, since only groups within 60 dB of the strongest count. Half a kilohertz on either side covers the group width and some leakage.

On the plumbing, I could write a second judging function for several channels beside the mono one, but then the delay would be imitated in two places. Instead `JudgeChannels` does the work on planar channels, and `Judge` passes it one channel each way. For one channel the interleaved samples are the same as before, with the same 256 zeros in front, so the mono cases hand `Compare` identical data. For six channels the silence has to be 256 frames, which is 1536 zeros. Leaving it at 256 values would shift the channels against each other.

I give the many-channel function its own name rather than overloading `Judge`, because calls with braced lists of vectors are easier to read when there is only one possible parameter type. `Interleave` assumes channels of equal length, which holds here because every signal is `kLength` samples long.

The channel and silence cases go into functions of their own that return rows, because each needs signals that no other check uses. The table in `RunSanity` becomes a `std::vector<Check>` so that those rows can follow it, and the loop that prints and counts failures treats them like the others. The existing rows keep their order and their ranges. The comment in `Judge` that points at the last check in `RunSanity` would no longer be true, so it has to speak of the delay checks instead. I also add one for six channels, where the lag must again be exactly 256.

What a caller notices is twelve more printed rows and a longer run, mainly from the two six-channel comparisons. The return value still says whether any row is out of range, now including the new ones. I keep the new ranges wide wherever the outcome depends on the noise or on details of the model, and narrow only where arithmetic fixes it, so a failure should point at a broken rule rather than at an unlucky seed. The expectations rest on what the headers state, so the first thing to do with the finished program is to run it and see how far each value lies from its bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the ear model's verdicts on synthetic signals whose outcome is known beforehand.
- * RunSanity builds a reference, adds noise of chosen level, spectrum or position, and passes both
- * through Judge, which imitates the decoder's delay and calls Compare. The resulting figures go
- * into a table of allowed ranges, and one value outside its range makes the run return 1. Fixed
+ * RunSanity builds a reference, adds noise of chosen level, spectrum, position or channel, and
+ * passes both through Judge or JudgeChannels, which imitate the decoder's delay and call Compare.
+ * The figures go into a table of allowed ranges, and one outside its range makes the run return 1. Fixed
  * seeds are used for the noise and the clicks.
  */
 #include "earsanity.h"
@@ -29,8 +29,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kLength = 1 << 17; // 2.7 s, one FFT for the whole signal (larger ones are slow)
-
-Pcm Mono(std::vector<float> samples) { return Pcm{1, std::move(samples)}; }
+constexpr std::size_t kSurround = 6, kLfe = 3; // the layout in which IsLfe finds an LFE
+
+using Channels = std::vector<std::vector<float>>; // planar, all of the same length
+
+Pcm Interleave(const Channels& channels)
+{
+    Pcm pcm{int(channels.size()), {}};
+    pcm.samples.reserve(channels.size() * channels[0].size());
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            pcm.samples.push_back(channel[i]);
+    return pcm;
+}
 
 // The generators take a duration in seconds, so the result is cut or zero-padded to exactly
 // kLength samples, the count Shape's FFT reads.
@@ -78,6 +89,14 @@
     return y;
 }
 
+// The signal with its second half replaced by digital silence (exact zeros).
+std::vector<float> HalfSilent(std::vector<float> x)
+{
+    x.resize(kLength / 2);
+    x.resize(kLength, 0.0f);
+    return x;
+}
+
 // The sum has the length of a; b must be at least as long.
 std::vector<float> Plus(std::vector<float> a, const std::vector<float>& b)
 {
@@ -86,14 +105,22 @@
     return a;
 }
 
-// The reference followed by the decoder's delay, as a decode would come.
+// Compares the reference with the decoded channels put behind the decoder's delay, as a decode
+// would come.
+Comparison JudgeChannels(const Channels& reference, const Channels& decoded)
+{
+    // With this silence in front (one zero per channel in each frame), FindLag should report 256,
+    // which the checks of the delay demand exactly.
+    Pcm delayed{int(decoded.size()), std::vector<float>(kExpectedLag * decoded.size(), 0.0f)};
+    const Pcm output = Interleave(decoded);
+    delayed.samples.insert(delayed.samples.end(), output.samples.begin(), output.samples.end());
+    return Compare(Interleave(reference), delayed, kRate);
+}
+
+// The same for a single channel.
 Comparison Judge(const std::vector<float>& reference, const std::vector<float>& decoded)
 {
-    // With this silence in front, FindLag should report 256, which the last check in RunSanity
-    // demands exactly.
-    std::vector<float> delayed(kExpectedLag, 0.0f);
-    delayed.insert(delayed.end(), decoded.begin(), decoded.end());
-    return Compare(Mono(reference), Mono(delayed), kRate);
+    return JudgeChannels(Channels{reference}, Channels{decoded});
 }
 
 // A measured value and its inclusive range. Equal bounds demand an exact result, and a bound of
@@ -103,6 +130,49 @@
     double value, low, high;
     const char* unit;
 };
+
+// Errors in one channel only: the whole is the mean of the full-range channels, and the LFE, judged
+// below 400 Hz, has no part in it.
+std::vector<Check> ChannelChecks(const std::vector<float>& pink, const std::vector<float>& otherPink)
+{
+    // Noise as strong as the signal disturbs every frame of the right channel, none of the left.
+    const Comparison stereo = JudgeChannels({pink, pink}, {pink, Plus(pink, otherPink)});
+    // Louder for the LFE, whose few bands partly lie near the threshold of hearing.
+    const auto loud = Shape(otherPink, [](double) { return 10.0; });
+    const auto loudHigh = Shape(loud, [](double hz) { return hz < 1000.0 ? -100.0 : 0.0; });
+    const Channels surround(kSurround, pink);
+    Channels noisy(surround), noisyHigh(surround);
+    noisy[kLfe] = Plus(pink, loud);
+    noisyHigh[kLfe] = Plus(pink, loudHigh);
+    const Comparison lfe = JudgeChannels(surround, noisy), lfeHigh = JudgeChannels(surround, noisyHigh);
+    return {
+        {"one of two channels noisy: disturbed frames of the whole", 100 * stereo.whole.rdf, 49, 50, "%"},
+        // Half the ratio is 3.01 dB less.
+        {"one of two channels noisy: its NMR above the whole's by", stereo.channels[1].TotalNmrDb() - stereo.whole.TotalNmrDb(), 2.9, 3.1, "dB"},
+        {"noise in the LFE: Total NMR of the whole", lfe.whole.TotalNmrDb(), -1000, -90, "dB"},
+        {"noise in the LFE: 5 ms NMR of the whole", lfe.shortWhole.TotalNmrDb(), -1000, -90, "dB"},
+        {"noise in the LFE: no disturbed frame in the whole", 100 * lfe.whole.rdf, 0, 0, "%"},
+        {"noise in the LFE: Total NMR of the LFE itself", lfe.channels[kLfe].TotalNmrDb(), 3.0, 1000, "dB"},
+        {"noise in the LFE above 1 kHz only: its Total NMR", lfeHigh.channels[kLfe].TotalNmrDb(), -1000, -20, "dB"},
+        {"six channels: delay found", double(lfe.lag), kExpectedLag, kExpectedLag, "samples"},
+    };
+}
+
+// Frames where both signals are silent do not count, but noise in a silent reference does.
+std::vector<Check> SilenceChecks(const std::vector<float>& pink, const std::vector<float>& otherPink)
+{
+    const auto reference = HalfSilent(pink);
+    const Comparison bothSilent = Judge(reference, HalfSilent(Plus(pink, otherPink)));
+    std::vector<float> filled(reference);
+    for (std::size_t i = kLength / 2; i < filled.size(); ++i)
+        filled[i] = otherPink[i];
+    const Comparison noiseInSilence = Judge(reference, filled);
+    // The few frames around the middle may go either way.
+    return {
+        {"noisy first half, then silence: disturbed frames", 100 * bothSilent.whole.rdf, 95, 100, "%"},
+        {"exact first half, then noise in silence: disturbed frames", 100 * noiseInSilence.whole.rdf, 45, 55, "%"},
+    };
+}
 
 } // namespace
 
@@ -131,6 +201,12 @@
     const double louder = Judge(pink, Plus(pink, whiteAt(-30.0))).whole.TotalNmrDb();
     const Comparison toneNoise = Judge(tone, Plus(tone, whiteAt(-33.0)));
     const Comparison identical = Judge(pink, pink);
+    // At 0.9 of the level the error is a tenth of the signal, which is an SNR of 20 dB.
+    std::vector<float> quieter(pink);
+    for (float& sample : quieter)
+        sample *= 0.9f;
+    const Comparison tooQuiet = Judge(pink, quieter);
+    const Comparison cut = Judge(pink, Shape(pink, [](double hz) { return hz > 12000.0 ? -100.0 : 0.0; }));
     // 10 ms of noise just before each click (pre-echo), or just after its onset.
     std::vector<std::int64_t> attacks;
     const auto clicks = testsignals::Clicks(1, kRate, double(kLength) / kRate, &attacks, 14).channels[0];
@@ -146,7 +222,7 @@
             after[std::size_t(attack + i)] += 0.1f * white[std::size_t(i)];
         }
     const Comparison preEcho = Judge(clicks, before), postEcho = Judge(clicks, after);
-    const Check checks[] = {
+    std::vector<Check> checks = {
         {"identical signals: Total NMR at the floor", identical.whole.TotalNmrDb(), -1000, -90, "dB"},
         {"identical signals: no disturbed frame", 100 * identical.whole.rdf, 0, 0, "%"},
         {"pink noise, independent noise at the mask: Total NMR", Judge(pink, Plus(pink, atMask)).whole.TotalNmrDb(), -2.0, 1.0, "dB"},
@@ -156,7 +232,11 @@
         {"noise before clicks: 5 ms NMR above 43 ms NMR by", preEcho.shortWhole.TotalNmrDb() - preEcho.whole.TotalNmrDb(), 3.0, 1000, "dB"},
         {"5 ms NMR of noise before clicks above the same after them by", preEcho.shortWhole.TotalNmrDb() - postEcho.shortWhole.TotalNmrDb(), 3.0, 1000, "dB"},
         {"delay found", double(identical.lag), kExpectedLag, kExpectedLag, "samples"},
+        {"decode at 0.9 of the level: SNR", tooQuiet.channels[0].SnrDb(), 19.9, 20.1, "dB"},
+        {"decode cut off above 12 kHz: bandwidth", cut.bandwidthKhz, 11.5, 12.5, "kHz"},
     };
+    for (const auto& group : {ChannelChecks(pink, otherPink), SilenceChecks(pink, otherPink)})
+        checks.insert(checks.end(), group.begin(), group.end());
     int failed = 0;
     for (const Check& c : checks) {
         // A NaN fails both comparisons and so counts as a failed check.
